`ResolveRelativePath` gives wrong paths for some leading dot segments. When climbing reaches the root, or goes to or above the prefix folder, the climb is lost: `../x.txt` against the folder `/a` gives `/a/x.txt` instead of `/x.txt`. Short remainders such as `./a` stay unresolved, and a name of three or more dots counts as a parent step.

Climbing should stop at the root. A result in the prefix folder should start with `/`, and one above it should be the whole path. Short `./` and `../` segments should resolve, and longer dot runs should be plain names. Otherwise the caller gets a plausible path to the wrong file.

`ResolveRelativePath` does two things: it reads the leading dot segments of `relative`, and it shortens `base` by the resulting number of levels before joining the rest. Both halves have faults, and they share a symptom. The function returns text that looks like a valid path but names the wrong place. The header promises that leading `./` and `../` segments are resolved against the base, so I take that promise as the yardstick.

The most serious fault is in the last step. `cur` is the index of the last character of `base` to keep, and it becomes -1 when the climb reaches a `/` at index 0. The test `cur < static_cast<int64_t>(start)` then takes the branch that copies `base.substr(start)`, which is the whole base from `start` onwards. Its comment explains the test as protection against a wrapping unsigned length. It does prevent the wrap, but it does so by discarding the climb.

With `../x.txt` and the folder `/a`, `levels` is 1 and `cur` starts at 1. The search finds the `/` at 0, so `cur` becomes -1. As -1 is less than a `start` of 0, `out` becomes `/a` and the result is `/a/x.txt`. A file directly under the root suffers in the same way: `./x.txt` against the file `/run.cfg` gives `/run.cfg/x.txt`, which uses a file name as a folder.

The same branch is wrong with a prefix. Take the file `C:/proj/run.cfg`, the prefix `C:/proj/` and `./x.txt`. The single level for the file name leaves `cur` at 6, while `start` is 8. The branch therefore copies `run.cfg`, and the result is `run.cfg/x.txt`. So an ordinary sibling of the base file is already resolved wrongly, without any `..` at all.

I want to count kept characters instead of holding the index of the last one. With `keep` starting at `base.size()`, reaching the root is simply `keep == 0`, and no signed value is needed. The search from `keep - 1` is safe because the loop requires `keep > 0`. For `/a`, `keep` goes from 2 to 0, the kept text is empty, and the join adds `/` and `x.txt` to give `/x.txt`. A base without a further `/`, such as `C:`, still breaks out of the loop and keeps what it has, so climbing too far from a drive stays on that drive.

The prefix needs a decision for three positions. If `keep` is beyond `start`, the prefix is cut off as it is today. If `keep` equals `start`, or is one short of it, the climb has ended exactly at the prefix folder. The one-short case arises when the prefix ends in `/`, because `keep` stops before that slash. Starting the copy at the smaller of the two values gives an empty text there, and the joined result is `/x.txt`.

I considered dropping that leading `/` when the prefix itself ends in one, since a base deeper down gives `a/x.txt` without it. However, a base equal to the prefix `C:/proj/` already gives `/x.txt` today: `cur` is 6, `start` is 8, and `base.substr(8)` is empty. Changing that would alter a result that callers may rely on, so the newly corrected cases follow the same form.

The third position is a climb above the prefix folder. For `../../x.txt`, the folder `C:/proj/a` and the prefix `C:/proj/`, the present code moves `cur` to 6 and then to 1, falls into the same branch, and returns `a/x.txt`. The new count goes from 9 to 7 to 2. Since 3 is less than 8, nothing is cut off and the result is `C:/x.txt`. Returning the whole path is the honest answer, because no text relative to the prefix could describe that location without a new `..`.

The reading half has a different cause. The bound `i + 3` appears both in the early return and in the loop condition, so a segment with too little text after it is not examined. `./a` has length 3 and comes back unchanged. `.././a` has length 6: after the first segment `i` is 3, the loop ends, and `./a` is appended literally. Against `C:/a/b` that gives `C:/a/./a`, where `C:/a/a` is wanted. Merely lowering the constant would still tie the decision to length, when what matters is the form of the segment.

The test `j - i >= 2` is the other weakness there, because it counts any longer run of dots as one parent step. `.../x.txt` is therefore resolved as if it were `../x.txt`, although `...` is an ordinary name. I prefer one small helper, `DotSegmentLength`, that recognises one or two dots followed by `/` and returns 0 for anything else. The loop then has a single stopping rule, and the separate `readSegment` flag is no longer needed, since a first answer of 0 means that `relative` is returned as given.

The helper deliberately requires the `/`. A final `..` without one is not a `../` segment in the header's terms, and today `..` alone is returned as given, while `../..` keeps its last two dots. Both results stay the same. A complete `../` does resolve now, and against the folder `C:/a/b` it gives `C:/a/`. Names such as `.hidden/x` still stop the reading, because the dot is followed by a letter.

The existing table test over relative text, base, folder flag and prefix is the natural home for new rows, and any row there that records one of the wrong results has to be checked. The rows to pin are the root reached from a folder and from a file, a climb past the root, and the three prefix positions, with the prefix written both with and without its final `/`. Further rows should cover `./a`, `.././a`, `../` and `.../x.txt`. The plain example `../x.txt` with `C:/a/b` should stay at `C:/a/x.txt`, where `keep` ends at 4 in place of a `cur` of 3, so the comment above the function has to follow.

@@ -8,6 +8,8 @@
  */
 #include "kel-lib-util-func/src/files/path-helpers.h"
 
+#include <algorithm>
+
 #include "kel-lib-util-func/src/text/string-utils.h"
 #include "platform/path-separators.h"
 
@@ -28,6 +30,18 @@
         if (AsciiLower(a[i]) != AsciiLower(b[i]))
             return false;
     return true;
+}
+
+// The number of dots in the dot segment at pos: 1 for './', 2 for '../', and 0 when neither starts
+// there. A name that merely begins with '.' ('.hidden/x', '.../x') is not a dot segment, and a
+// final '..' without a '/' after it is not one either.
+size_t DotSegmentLength(const std::wstring& text, size_t pos)
+{
+    size_t end = pos;
+    while (end < text.size() && text[end] == L'.')
+        ++end;
+    const size_t dots = end - pos;
+    return dots <= 2 && end < text.size() && text[end] == L'/' ? dots : 0;
 }
 } // namespace
 
@@ -291,8 +305,10 @@
 
 // Counts the leading dot segments, takes that many components off the end of base, and joins what
 // is left to the rest of relative. For '../x.txt' and the folder 'C:/a/b', levels is 1, i stops at
-// 3 and cur at 3, giving 'C:/a/x.txt'. Text that does not start with a dot segment is returned as
-// given.
+// 3 and keep at 4, giving 'C:/a/x.txt'. Climbing stops at the root: '../../x.txt' and the folder
+// '/a' give '/x.txt'. When base starts with prefix, the result comes without it, unless the climb
+// ends above the prefix folder: then the whole path is returned. Text that does not start with a
+// dot segment is returned as given.
 std::wstring ResolveRelativePath(const std::wstring& relative, const std::wstring& base, bool baseIsFolder,
                                  const std::wstring* prefix)
 {
@@ -300,59 +316,39 @@
     size_t i = 0;
     while (i < len && relative[i] == L'/')
         ++i;
-    if (i + 3 >= len)
+    size_t dots = DotSegmentLength(relative, i);
+    if (dots == 0)
         return relative;
     int levels = 0;
-    bool readSegment = false;
-    while (i + 3 < len)
-    {
-        if (relative[i] != L'.')
-        {
-            if (!readSegment)
-                return relative;
-            break;
-        }
-        size_t j = i;
-        while (j < len && relative[j] == L'.')
-            ++j;
-        // A name that merely begins with '.' ('.hidden/x') is not a dot segment: it stays whole.
-        if (j < len && relative[j] != L'/')
-        {
-            if (!readSegment)
-                return relative;
-            break;
-        }
-        if (j - i >= 2)
+    while (dots > 0)
+    {
+        if (dots == 2)
             ++levels;
-        readSegment = true;
-        i = j;
-        if (i >= len)
-            break;
+        i += dots;
         while (i < len && relative[i] == L'/')
             ++i;
+        dots = DotSegmentLength(relative, i);
     }
     // One more level takes off the file name when base is a file. For a folder ending in '/', it
     // takes off only that final '/', since the join below adds its own.
     if (!baseIsFolder || (!base.empty() && base.back() == L'/'))
         ++levels;
-    int64_t cur = static_cast<int64_t>(base.size()) - 1;
-    for (int l = 0; l < levels && cur >= 0; ++l)
-    {
-        const size_t slash = base.rfind(L'/', static_cast<size_t>(cur));
+    // The number of characters of base that are kept; 0 once the climb has reached the root.
+    size_t keep = base.size();
+    for (int l = 0; l < levels && keep > 0; ++l)
+    {
+        const size_t slash = base.rfind(L'/', keep - 1);
         if (slash == std::wstring::npos)
             break;
-        cur = static_cast<int64_t>(slash) - 1;
+        keep = slash;
     }
     size_t start = 0;
     if (prefix != nullptr && base.compare(0, prefix->size(), *prefix) == 0)
         start = prefix->size();
-    std::wstring out;
-    // This test keeps the unsigned length in the other branch from wrapping when cur lies before
-    // the end of the prefix.
-    if (cur < static_cast<int64_t>(start))
-        out = base.substr(start);
-    else
-        out = base.substr(start, static_cast<size_t>(cur) + 1 - start);
+    // In the prefix folder itself, keep is one short of start if the prefix ends in '/'. A smaller
+    // keep lies above that folder, so nothing is cut off the front.
+    const size_t from = keep + 1 >= start ? std::min(start, keep) : 0;
+    std::wstring out = base.substr(from, keep - from);
     out.push_back(L'/');
     out.append(relative, i, std::wstring::npos);
     return out;
